The hundred-thousand-class hook test only hits the cache for a class instrumented a moment earlier. A class the collector declined is never loaded again, so nothing proves that its empty entry, or any old entry, still serves. When a class is left alone, its bytes are not compared, and a failed final memory reading would pass as no growth. Please have the test reload its oldest in-scope classes after the memory measurement without asking the collector again, check the bytes of every load, insist on a valid final reading, and name some of the wrong classes on failure.

The test pushes kClasses classes through the hook in a child process and compares resident memory after warm-up with resident memory at the end. It also claims something about the cache: the comment above the last expectations says that every hit was served from it. The hits behind that claim are narrow, though. The comment on nameOf describes them as hits on the class instrumented just before, and a class the collector declines appears there only as a miss that leaves an empty entry.

So two things the cache promises go unexercised. An empty entry is written for each declined class, a quarter of the run, and never read back. An instrumented entry is read back only moments after it is stored, so an entry that went bad or went missing later in the run would not be noticed. In a run this long, both are cheap to check once the main loop is done.

The loop's own check has a gap as well. It counts a class as wrong if l.replaced differs from instrumented, or if an instrumented class has the wrong bytes. For a registration or a declined class, l.bytes is ignored. Loaded documents bytes as what the VM would define, so for a class that is left alone they should equal the bytes handed in.

Take class 2, app/E2, whose own bytes are the four magic bytes, the six-character name and 400 dots, 410 bytes in all. Suppose the hook left the buffer pointer alone but reported a length of 0, and loadClass gave that back as replaced false with empty bytes. The present condition evaluates false != false, then skips the byte comparison because instrumented is false, and wrong stays 0. With the new check, the empty string is compared with the 410 bytes, the tally goes up by one, and a line names class 2 and app/E2 with 0 bytes.

The final memory reading has a similar hole. ASSERT_GT guards warm but not end, which suggests that residentKiB can answer with a non-positive number when it fails. If warm were 30000 and end were -1, the difference would be -30001, which is below kAllowedGrowthKiB, and the test would pass without having measured anything. Asserting that end is positive as well stops the test there.

For the reloads I considered changing the mix in nameOf so that some declined classes repeat within the main loop. That would shift the proportion of misses to hits, and with it what the agent has allocated by the time warm is sampled, so the memory figure would mean something different. It would also change the expected request count. A separate pass after the end reading leaves the measurement exactly where it is and keeps the existing expectations valid.

The second pass walks the first kWarmUp indices and skips names outside app/, because a registration leaves no entry and loading it again would only queue another registration. Two of every four indices are in scope, so 10000 indices give 5000 loads, and the parent expects exactly kWarmUp / 2. Without that count, a pass that skipped everything would report no wrong classes and look fine. These are the oldest entries of the run, so at least 90000 other loads separate the first pass over those indices from the reloads.

Correct bytes alone do not prove a cache hit, because the scripted collector would answer a repeated request in the same way. The proof is the request count. The expectation of kClasses / 4 + kClasses / 8 stays as it is, and now it covers the reloads too: if app/E2 missed on its second load, requests would be 37501 instead of 37500. I also count declined requests separately and expect kClasses / 4. A failure then says whether the empty entries or the instrumented ones were asked for twice, and two errors in opposite directions cannot cancel out in the total.

Both passes need the same check, so it belongs in one function that loads class i, compares the result and updates a small tally of loaded and wrong classes. The test for an instrumented name is currently spelled out in both the collector script and the child loop, so it becomes a helper that both use. The two sides then cannot drift apart about which classes get a replacement.

A bare count of wrong classes gives little to start from, so each pass prints the index, the name, whether the class was replaced and the size it got. I cap this at 20 lines per pass, since a broken hook could otherwise fill the child's output with a hundred thousand of them. The lines start with the pass's name, so they match neither of the formats the parent scans for. The closing info line prints from the last "warm " onwards, so it now shows the reload summary too.

There is some residual risk in timing. Entries may be written by a separate thread, so a reload straight after a store could in principle race with it. The existing hits already come soon after their stores and are expected never to reach the collector, and the reloads come far later, so they ask for less in that respect. The declined classes do rely on cacheLookup treating an empty entry as a hit, which is what its contract in core/internal.h says. The child's 300000 ms limit stays, as 5000 more loads are a small addition to 100000.

@@ -31,7 +31,8 @@
 }
 
 // Class i: registration (half of them, out of scope), a miss the collector declines (an
-// empty entry), a miss it instruments, or a hit on the class instrumented just before.
+// empty entry), a miss it instruments, or a hit on the class instrumented just before. The
+// empty entries are hit only when the oldest classes are loaded once more, at the end.
 std::string nameOf(int i) {
   switch (i % 4) {
     case 0:
@@ -39,6 +40,33 @@
     case 2: return "app/E" + std::to_string(i);
     default: return "app/I" + std::to_string(i % 8 == 7 ? i - 4 : i);
   }
+}
+
+// The collector instruments these and declines every other class it is asked about.
+bool isInstrumented(const std::string& name) { return name.rfind("app/I", 0) == 0; }
+
+// What one pass over the classes came to.
+struct Tally {
+  int loaded = 0;
+  int wrong = 0;  // classes the VM would define with the wrong bytes
+};
+
+// The wrong classes a pass names one by one; the rest are only counted.
+constexpr int kNamedWrong = 20;
+
+// Class i through the hook: it must come out with the collector's bytes if it is an
+// instrumented one, and with the very bytes the VM handed over if not.
+void loadAndCheck(int i, const char* pass, Tally& tally) {
+  const std::string name = nameOf(i);
+  const std::string own = klass(name);
+  const bool instrumented = isInstrumented(name);
+  const std::string expected = instrumented ? fixtures::classFile(name, "INSTRUMENTED") : own;
+  const Loaded l = loadClass(name.c_str(), own);
+  ++tally.loaded;
+  if (l.replaced == instrumented && l.bytes == expected) return;
+  if (++tally.wrong > kNamedWrong) return;
+  std::printf("%s: class %d %s replaced %d, %zu bytes\n", pass, i, name.c_str(),
+              l.replaced ? 1 : 0, l.bytes.size());
 }
 
 TEST(HookMemory, StaysFlatOverAHundredThousandClasses) {
@@ -49,7 +77,7 @@
   const std::string cache = cacheDir.path();
   Peer::Config config;
   config.workingSet = "[+app/**]";
-  std::atomic<int> registrations{0}, requests{0};
+  std::atomic<int> registrations{0}, requests{0}, declined{0};
   ScriptedCollector collector(configured(config, [&](Peer& peer) {
     peer.keepRecord(false);
     for (;;) {
@@ -58,9 +86,11 @@
       if (r.command != 50) continue;
       ++requests;
       Peer::Reply reply;
-      if (r.name.rfind("app/I", 0) == 0) {
+      if (isInstrumented(r.name)) {
         reply.bytes = fixtures::classFile(r.name, "INSTRUMENTED");
         reply.length = static_cast<int32_t>(reply.bytes.size());
+      } else {
+        ++declined;
       }
       peer.reply(reply);
     }
@@ -69,40 +99,47 @@
       [&] {
         connectAgent(collector, "0", cache.c_str());
         long warm = 0;
-        int wrong = 0;
+        Tally first;
         for (int i = 0; i < kClasses; ++i) {
-          const std::string name = nameOf(i);
-          const Loaded l = loadClass(name.c_str(), klass(name));
-          const bool instrumented = name.rfind("app/I", 0) == 0;
-          if (l.replaced != instrumented ||
-              (instrumented && l.bytes != fixtures::classFile(name, "INSTRUMENTED"))) {
-            ++wrong;
-          }
+          loadAndCheck(i, "first pass", first);
           if (i + 1 == kWarmUp) warm = residentKiB();
           if ((i + 1) % kSampleEvery == 0) {
             std::printf("rss %d %ld\n", i + 1, residentKiB());
           }
         }
-        std::printf("warm %ld end %ld wrong %d\n", warm, residentKiB(), wrong);
+        std::printf("warm %ld end %ld wrong %d\n", warm, residentKiB(), first.wrong);
+        // With the memory measured, the oldest entries, empty ones among them, serve again.
+        Tally again;
+        for (int i = 0; i < kWarmUp; ++i) {
+          if (nameOf(i).rfind("app/", 0) != 0) continue;  // a registration leaves no entry
+          loadAndCheck(i, "reload", again);
+        }
+        std::printf("reloaded %d wrong %d\n", again.loaded, again.wrong);
         std::fflush(stdout);
       },
       300000);
   ASSERT_FALSE(child.timedOut) << describe(child);
   ASSERT_EQ(child.status, 0) << describe(child);
   long warm = -1, end = -1;
-  int wrong = -1;
+  int wrong = -1, reloaded = -1, reloadedWrong = -1;
   std::istringstream out(child.out);
   for (std::string line; std::getline(out, line);) {
     std::sscanf(line.c_str(), "warm %ld end %ld wrong %d", &warm, &end, &wrong);
+    std::sscanf(line.c_str(), "reloaded %d wrong %d", &reloaded, &reloadedWrong);
   }
   ASSERT_GT(warm, 0) << describe(child);
+  ASSERT_GT(end, 0) << describe(child);
   EXPECT_EQ(wrong, 0) << "classes defined with the wrong bytes\n" << describe(child);
+  EXPECT_EQ(reloaded, kWarmUp / 2) << describe(child);
+  EXPECT_EQ(reloadedWrong, 0) << "old entries served with the wrong bytes\n" << describe(child);
   EXPECT_LT(end - warm, kAllowedGrowthKiB) << "resident KiB after warm-up and at the end\n"
                                            << child.out;
-  // Every hit was served from the cache: only the misses reached the collector.
+  // Every hit, the reloads included, was served from the cache: only the misses of the first
+  // pass reached the collector.
   ASSERT_TRUE(collector.waitFinished(1, 60000));
   EXPECT_EQ(registrations, kClasses / 2);
   EXPECT_EQ(requests, kClasses / 4 + kClasses / 8);
+  EXPECT_EQ(declined, kClasses / 4);
   std::cout << "[ info ] " << child.out.substr(child.out.rfind("warm "));
   fixtures::runProgram({"/bin/rm", "-rf", cache});
 }
